The consultation reminder tab prints one row for each planned consultation. A patient with two consultations planned for the same day therefore appears twice, and the front desk may call him twice. Rows for today also look exactly like rows for the following two days, so the urgent ones are easy to miss.

Show a patient once per planned date, with the doctors, consulters and aims of his consultations together in that row, and make today's visits stand out in colour. A patient with a single consultation on a date keeps the texts he has today.

OnRemindFillTab walks over the result of ConsultStore::PlannedVisits and calls AddRemindRow once for every PlannedVisit. A PlannedVisit stands for a consultation, not for a person expected at the desk. The two are the same as long as a patient has one consultation planned for a day, and they differ as soon as he has two.

Take a patient p1 on the 10th with two consultations, both planned for that day. The first has doctor d1, consulter c1 and the aim "洗牙"; the second has doctor d2, the same consulter c1 and the aim "正畸". The present loop makes two rows. Both have the cell name p1, the same date in column 0 and the same patient name in column 1, and they differ only in columns 2 and 4. Someone working down the tab has to notice that the two rows belong to one visit.

The second weakness is at the end of the fill. PaintRemindTab gives the rows kVisitTabColour, and nothing after it treats any row differently before Refresh. The range runs from today to today plus kVisitDaysAhead, which is two days, so a visit due this morning looks like one due the day after tomorrow. The date in column 0 is the only hint.

I want the grouping in this file and not in the store. PlannedVisits promises the consultations planned for a range, and that is a sensible answer for a query. One row per patient and date is a matter of how this tab presents them. The store's header and its result can then stay as they are.

So I put a step between the query and the grid. RemindersOf turns the vector of PlannedVisit into a vector of VisitReminder, which holds the patient, the date and three QStringLists for doctors, consulters and aims. It touches neither the bus nor the grid, so the rule about which consultations belong together stands in one place, and the loop that writes the cells stays a plain loop.

Two consultations belong together when the patient id and the nextDate text are both equal. I compare the text as the store delivers it, because it is also what column 0 displays: rows are joined exactly when the reader would see the same date twice. A consultation with an empty patient id is never joined with another, since two unknown patients are not known to be the same person.

The search for an existing reminder is a linear find_if over the reminders made so far. A hash keyed by patient and date would avoid the quadratic cost, but it would need a key type and a separate index to keep the order. The range is three days of planned visits, probably some dozens of rows, so the simple search is good enough. It also keeps the order of the store: a joined row stands where its first consultation stood.

AddOnce collects the values. It skips empty texts and texts already in the list, so a consulter who handled both consultations is named once. WorkerNames then asks GetWorkerName for each id and joins the names with "、". GetWorkerName answers empty for an unknown id, and AddOnce drops that answer, so no stray separator appears. Two different workers with the same name are printed once, which loses nothing a reader could have told apart.

For p1 the new lines give one row. The cell name is p1, column 0 has the date, column 1 the patient's name, column 2 the names of d1 and d2 joined with "、", column 3 the name of c1 once, and column 4 "洗牙；正畸". Aims get "；" as their separator because one aim text may itself list several items, probably with a lighter separator.

With a single consultation each list has at most one entry, and joining one entry returns it unchanged. If the doctor is missing, the list is empty and the joined text is empty, which is also what the present GetWorkerName call gives for an empty id. The cell name stays the patient's id in every case, so whatever reads the id from that cell still finds it.

To mark today's rows I need to know which day a nextDate text means, and its exact format is the store's business. VisitDay therefore keeps only the digits and reads the first eight as yyyyMMdd. That accepts "20240510", "2024-05-10" and a text with a time after the date. Anything else gives an invalid QDate, which does not equal today, so the row simply stays unmarked. An alternative is to call PlannedVisits once per day and learn the day from the call, but that would turn one query into three for a matter of colour.

The day compared against is the same today that bounds the query, taken from HostNow, so the mark and the range cannot disagree about the date. On the 10th a row dated 2024-05-10 is marked, while rows dated 2024-05-11 and 2024-05-12 keep the ordinary look. I change only the text colour. The background remains the tab's own, and a bold font would take more width in columns that may now hold two names.

The order of painting matters. PaintRemindTab is shared by the reminder tabs and runs over the whole grid once the rows exist, so a colour set earlier could be lost there. The loop therefore only remembers the row indices in todayRows, and MarkTodayRow runs after PaintRemindTab and before Refresh. Joined texts can be longer than before and may be cut in a narrow column; I leave the widths alone, as the grid has title tips switched on by default, which probably cover that.

A test should pin down four things. Two consultations of one patient on one date give one row with both doctors, a shared consulter once and both aims. The same patient on two different dates still gives two rows. Two consultations without a patient id are not joined. And a row of today has a text colour in every column that a row of tomorrow lacks, while both have the same background. A single consultation with the texts it has now completes the picture.

@@ -3,7 +3,9 @@
  * through m_busSend and leaves the database work to ConsultStore and ConsultSchema. Host init
  * registers the right, the search page and the tables; login then offers the reminder tab and the
  * menu button according to the user's rights. The view is not held here but looked up on the bus
- * whenever an event concerns it, so a closed view needs no cleanup.
+ * whenever an event concerns it, so a closed view needs no cleanup. The reminder tab lists the
+ * patients expected, not the consultations: a patient has one row for each planned date, and the
+ * rows of today stand out.
  */
 #include "consultmodule.h"
 
@@ -28,11 +30,17 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kConsultRightGroup = 6;
 const QColor kVisitTabColour(234, 230, 240);
+// The text colour of the visits due today.
+const QColor kVisitTodayColour(180, 40, 30);
 // Today and the two days after it.
 constexpr int kVisitDaysAhead = 2;
 constexpr int kCommandConsultView = 1;
@@ -54,12 +62,75 @@
     return pixmap;
 }
 
+// One row of the reminder tab: a patient expected on one date, with what all his consultations
+// planned for that date say.
+struct VisitReminder {
+    QString patient;
+    QString date;
+    QStringList doctors;      // worker ids
+    QStringList consulters;   // worker ids
+    QStringList aims;
+};
+
+// Appends the text unless it is empty or already in the list.
+void AddOnce(QStringList &list, const QString &text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list.append(text);
+}
+
+// Joins the consultations of the same patient and date. The order stays: a joined row stands where
+// its first consultation stood. Consultations without a patient are never joined, as nothing says
+// that they concern the same person.
+std::vector<VisitReminder> RemindersOf(const std::vector<ConsultStore::PlannedVisit> &visits)
+{
+    std::vector<VisitReminder> reminders;
+    for (const ConsultStore::PlannedVisit &visit : visits) {
+        auto same = std::find_if(reminders.begin(), reminders.end(), [&visit](const VisitReminder &reminder) {
+            return !visit.patient.isEmpty() && reminder.patient == visit.patient && reminder.date == visit.nextDate;
+        });
+        if (same == reminders.end())
+            same = reminders.insert(same, VisitReminder{visit.patient, visit.nextDate, {}, {}, {}});
+        AddOnce(same->doctors, visit.doctor);
+        AddOnce(same->consulters, visit.consulter);
+        AddOnce(same->aims, visit.aim);
+    }
+    return reminders;
+}
+
 // Gives the open view, or null if there is none, which callers must check.
 CView1 *OpenConsultView(PFN_BUS_SEND busSend)
 {
     QWidget *view = nullptr;
     BusSend<PM_VIEW_FIND>(busSend, &CView1::staticMetaObject, &view);
     return qobject_cast<CView1 *>(view);
+}
+
+// The names of the workers in one cell; unknown ids are left out.
+QString WorkerNames(PFN_BUS_SEND busSend, const QStringList &ids)
+{
+    QStringList names;
+    for (const QString &id : ids)
+        AddOnce(names, GetWorkerName(busSend, id));
+    return names.join(QStringLiteral("、"));
+}
+
+// The day a planned date means, written with or without separators and with or without a time
+// after it; an invalid date if the text is none.
+QDate VisitDay(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+    }
+    return QDate::fromString(digits.left(8), QStringLiteral("yyyyMMdd"));
+}
+
+void MarkTodayRow(CGridCtrl *grid, int row)
+{
+    for (int col = 0; col < grid->GetColumnCount(); ++col)
+        grid->SetItemFgColour(row, col, kVisitTodayColour);
 }
 
 } // namespace
@@ -159,17 +230,25 @@
     const QDate today = HostNow(m_busSend).date();
     // The day comes from the host's clock. On the 10th the bounds are the 10th and the 12th, the
     // three days named in the header.
-    for (const ConsultStore::PlannedVisit &visit : ConsultStore::PlannedVisits(m_busSend, today, today.addDays(kVisitDaysAhead))) {
+    const std::vector<VisitReminder> reminders =
+        RemindersOf(ConsultStore::PlannedVisits(m_busSend, today, today.addDays(kVisitDaysAhead)));
+    std::vector<int> todayRows;
+    for (const VisitReminder &reminder : reminders) {
         const int row = AddRemindRow(grid);
         // The patient's id goes into the cell name, as the visible text of this cell is the date.
-        grid->SetCellName(row, 0, visit.patient);
-        grid->SetItemText(row, 0, visit.nextDate);
-        grid->SetItemText(row, 1, AskText<PM_PATIENT_GET_NAME>(m_busSend, visit.patient));
-        grid->SetItemText(row, 2, GetWorkerName(m_busSend, visit.doctor));
-        grid->SetItemText(row, 3, GetWorkerName(m_busSend, visit.consulter));
-        grid->SetItemText(row, 4, visit.aim);
+        grid->SetCellName(row, 0, reminder.patient);
+        grid->SetItemText(row, 0, reminder.date);
+        grid->SetItemText(row, 1, AskText<PM_PATIENT_GET_NAME>(m_busSend, reminder.patient));
+        grid->SetItemText(row, 2, WorkerNames(m_busSend, reminder.doctors));
+        grid->SetItemText(row, 3, WorkerNames(m_busSend, reminder.consulters));
+        grid->SetItemText(row, 4, reminder.aims.join(QStringLiteral("；")));
+        if (VisitDay(reminder.date) == today)
+            todayRows.push_back(row);
     }
     PaintRemindTab(grid, kVisitTabColour);
+    // Marked only after the shared painting, which runs over the whole grid and could undo it.
+    for (const int row : todayRows)
+        MarkTodayRow(grid, row);
     grid->Refresh();
 }
 
